The browse benchmark times every case twice, once with the statements the engine runs and once with the reference statements, but it leaves the comparison to the reader. To learn how much faster a case is, someone has to find two lines far apart in the output and divide them. A case whose two runs list different numbers of chats also goes unremarked. After the existing figures, please report for each case how many times longer the reference run takes, in wall-clock and in CPU time, and by how many chats the two lists differ. The existing output lines must stay as they are.

The outer loop in `measureBrowse` goes over `reference` false and then true, and for each case it reports three figures: the median wall-clock seconds, the median CPU seconds and the number of chats listed. The second pass uses the same names with `_reference` in the middle. The purpose of running both passes is to compare them, yet the function computes each value inside the `report` call and then forgets it. By the time the reference figures exist, the engine's figures are only text that has already been printed.

This matters in two ways. The ratio between the passes is the result a reader of this benchmark wants, and it has to be worked out by hand from lines that lie a whole pass apart. The row counts are also the only hint that both kinds of statements answer the same question. If a faster statement drops a few chats, its timing is not a fair win, but at present that shows only to someone who compares two `_rows` lines by eye.

I want to keep the figures of each case in a small `Figures` struct holding the two medians and the row count, with one vector for each pass. The passes run in the order of `cases`, and each inner iteration appends exactly one entry, so the same index in `byEngine` and `byReference` belongs to the same case. Once both passes are complete, a loop over `cases` reports the comparisons. I prefer two vectors to a map keyed by name, because the order is already fixed by `cases` and a lookup would add nothing.

An alternative is to turn the loops inside out, so that each case runs with both kinds of statements back to back and the comparison can be printed at once. That would change the order of the existing lines, and it would also change what runs just before each measurement, so new timings might no longer be comparable with older ones. Keeping the passes as they are and adding the comparisons at the end avoids both problems.

For the ratio I divide the reference time by the engine's time, so that a larger number means a faster engine and 1 means no gain. I report it for wall-clock and for CPU time separately, because the two can disagree when the disk or other processes interfere. Take a case `links` with medians of 0.02 seconds for the engine and 0.5 seconds for the reference. At present the output holds `links_seconds` with 0.02 and, much later, `links_reference_seconds` with 0.5. With the change it also holds `links_seconds_speedup` with 25.

For the lists I report the engine's row count minus the reference's count, not a yes-or-no figure. If `links` lists 1198 chats with the engine's statements and 1200 with the reference ones, `links_rows_difference` is -2, which tells both the direction and the size of the disagreement. Equal counts give 0. This compares counts only, so two lists of the same length with different chats still give 0. Comparing the rows themselves would mean reading the cells of every listed chat, which is probably slow on a large archive and might warm caches for the cases that follow. I also do not make a difference fail the run, since the exit status tells the caller whether the measurement could be carried out.

One edge case is an engine median of exactly zero, which is conceivable for the CPU clock if a rebuild is shorter than its resolution. A plain division would then give infinity or not-a-number, and whatever gathers these lines into a table may not accept that. The `speedup` helper therefore answers 0 when the engine's time is not positive. A real ratio is always above zero unless the reference time itself is zero, so 0 reads clearly as a figure that could not be computed.

The existing lines keep their names, values and order, because the three `report` calls now read the same medians and count from `figures`. The new lines come only after the last reference case. The script that gathers the output probably takes any name, but it should be checked that it does not choke on the new suffixes. The comment on `measureBrowse` in its header lists the reported figures and will be incomplete, so it deserves a follow-up.

A test should not pin down timings. It can check that a successful run gives three comparison lines for each case after all the earlier figures, that `_rows_difference` equals `_rows` minus `_reference_rows`, and that `_seconds_speedup` matches the quotient of the two reported medians within rounding.

@@ -5,6 +5,7 @@
 #include "browse/HeadlessBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace talv::bench {
@@ -15,9 +16,29 @@
     HeadlessBrowser::Choice choice;
 };
 
+// What the rebuilds of one case gave with one kind of statements.
+struct Figures {
+    double seconds = 0, cpu = 0;  // the medians
+    double rows = 0;              // the chats listed by the last rebuild
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times longer the reference statements took; 0 when the engine's time was too short
+// for the clock to tell.
+double speedup(double engine, double reference) {
+    return engine > 0 ? reference / engine : 0;
+}
+
+// Sets the two runs of one case against each other. The row difference is 0 when both list
+// equally many chats, negative when the engine's statements list fewer.
+void reportComparison(const char* name, const Figures& engine, const Figures& reference) {
+    report(fmt::format("{}_seconds_speedup", name), speedup(engine.seconds, reference.seconds));
+    report(fmt::format("{}_cpu_speedup", name), speedup(engine.cpu, reference.cpu));
+    report(fmt::format("{}_rows_difference", name), engine.rows - reference.rows);
 }
 
 // The chat count that opens the statistics line ("%d chats, %@").
@@ -52,7 +73,10 @@
         {"search_short", {.search = shortSearch}},
         {"search_long", {.search = longSearch}},
     };
-    // Each case with the statements the engine runs, then with the reference statements.
+    // The figures of each pass, in the order of `cases`.
+    std::vector<Figures> byEngine, byReference;
+    // Each case with the statements the engine runs, then with the reference statements; the
+    // comparisons follow once both passes are complete.
     for (bool reference : {false, true}) {
         browser->setRunsReferenceStatements(reference);
         const std::string suffix = reference ? "_reference" : "";
@@ -70,10 +94,15 @@
                 seconds.push_back(clock.seconds());
                 cpu.push_back(clock.cpuSeconds());
             }
-            report(fmt::format("{}{}_seconds", c.name, suffix), median(seconds));
-            report(fmt::format("{}{}_cpu", c.name, suffix), median(cpu));
-            report(fmt::format("{}{}_rows", c.name, suffix), chatsListed(*browser));
+            const Figures figures{median(seconds), median(cpu), chatsListed(*browser)};
+            report(fmt::format("{}{}_seconds", c.name, suffix), figures.seconds);
+            report(fmt::format("{}{}_cpu", c.name, suffix), figures.cpu);
+            report(fmt::format("{}{}_rows", c.name, suffix), figures.rows);
+            (reference ? byReference : byEngine).push_back(figures);
         }
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        reportComparison(cases[i].name, byEngine[i], byReference[i]);
     }
     return true;
 }
